A print previewer whose options leave out cpoProportional still opens a window where the user can toggle the proportional margins box, so the option has no effect there. That box should be disabled when the option is missing, as the margin controls are for cpoChangeMargins.

CreatePreviewer turns the previewer's option set into the state of the form's controls. Its comment promises that each missing option disables its control, and without cpoChangeMargins both GBMargins and BReset are indeed disabled. cpoProportional never gets that treatment. The code goes from the margin block straight to PaperColor, so CBProp, the form's check box for proportional margins, keeps its default state. A program that removes the option to keep users away from this setting gets no error and no effect.

The default option set is 255, which holds the first eight options, and cpoProportional is the eighth, with bit value 128. With Options at 127, the present code leaves CBProp enabled, while the new code disables it. With Options at 255, the new condition is false and the box stays as the form made it. With Options at 191, only cpoChangeMargins is missing from the default eight, so GBMargins and BReset are disabled and CBProp stays usable, because the two options remain independent.

I disable the box rather than hide it, since that is how the function handles the margin controls. I also considered switching off the chart's PrintProportional when the option is missing, but that would change how the chart prints, whereas the option is about what the user may change in the window. The chart's setting therefore stays untouched by this function. The comment above the function needs rewording too: cpoPrintPanel has no control on this form, because the previewer's Execute handles the panel-printing flag, so the promise about each option is too broad.

A test should build the form through the preview factory with and without cpoProportional, check whether CBProp is enabled, and check that the chart's PrintProportional is the same before and after. It should also show the form and check the box again. I expect nothing in the form's own show handler to enable CBProp afterwards, but that still has to be checked.

@@ -62,9 +62,10 @@
 }
 
 // Builds the previewer's standalone window from its settings, and the caller owns the returned
-// form. Each option missing from the previewer's set disables its control rather than hiding it,
-// while AllowResize, AllowMove and DragImage follow their options directly. An empty Title keeps
-// the form's own caption.
+// form. A missing option that has a control on the form, cpoProportional included, disables that
+// control rather than hiding it. AllowResize, AllowMove, DragImage and the bitmap mode follow their
+// options directly. cpoPrintPanel has no control here and is left to the previewer's Execute. An
+// empty Title keeps the form's own caption.
 std::unique_ptr<TTeeForm> CreatePreviewer(TChartPreviewer& Previewer)
 {
     auto form = std::make_unique<TChartPreview>();
@@ -88,6 +89,9 @@
         form->GBMargins->setEnabled(false);
         form->BReset->setEnabled(false);
     }
+    // Only the box is locked. The chart's own PrintProportional setting is not touched, because the
+    // option decides what the user may change and not how the chart prints.
+    if (!Previewer.HasOption(cpoProportional)) form->CBProp->setEnabled(false);
     preview->PaperColor = Previewer.PaperColor;
     preview->DragImage = Previewer.HasOption(cpoDragChart);
     preview->SetAsBitmap(Previewer.HasOption(cpoAsBitmap));
